In the save test that goes through every saver, each row of the table ends in two bare booleans, so `false, true` and `true, false` can only be told apart by looking up the field order. Swapping them still compiles. The rows should say in words what No does and whether columns are asked for, with the unusual savers standing out. What is checked must stay the same.

The `savers` table describes each saver with a label, an extension, a call, a caption and two trailing booleans, `noEndsTheSave` and `asksColumns`. Most rows end in `false, false`. The two archive CSV rows end in `false, true`, and the two configuration rows end in `true, false`. At the row itself nothing says which position means what, and because both fields are plain `bool`, the compiler accepts them in either order. The Modbus row even wraps onto a second line just to hold its last `false`.

I replace the booleans with two small scoped enums local to the test, `AfterNo` and `Columns`. Each field gets a default member initializer for the common case: the file dialog reopens after No, and no columns are asked for. Ordinary rows then stop at the caption, and a row says more only where its saver differs. The two types do not convert into each other, so a swapped pair no longer compiles. Named `bool` constants would read nearly as well, but they would still allow the swap. Designated initializers would name the fields directly, but they need C++20, and I would not raise the language level for a test table. Default member initializers in an aggregate need only C++14.

Take the legal CSV export. Today its row ends in `"Save As", false, true`, so the test expects the "out.csv already exists." question, expects the file dialog again after No, and scripts the column answer before the Yes run. If someone wrote `true, false` there, it would compile, and the test would then expect `kConfigQuestion` and no second file dialog, which points the reader at the saver instead of the table. With the enums the row ends in `AfterNo::Reopens, Columns::Asked` and leads to the same three expectations. The configuration Save row goes from `"Warning", true, false` to `"Warning", AfterNo::Ends`. Its columns field falls back to `Columns::NotAsked`, so it still expects `kConfigQuestion` and only a SaveFile followed by a Message.

The consumers of the flags have to follow. Two expressions depend on what No does: the choice of question text and the expected sequence of dialog kinds. I compare the enum once per saver, into a local `noEndsTheSave`, because repeating the comparison inside both conditional expressions would make them long and hard to align. The column check becomes a direct comparison with `Columns::Asked`. The CSV rows have to spell out `AfterNo::Reopens` even though it is the default, since positional initialization cannot skip a field. I accept that, as it is still readable.

No new case is needed, because the existing assertions already pin the behaviour. Every row must keep its caption, its question, its kinds after No and its scripted column answer. The row order matters as well: configuration Save has to stay ahead of Save As, because after a save it writes to the current file without a dialog. I therefore keep the rows in their present order, along with the comment that explains it.

@@ -53,27 +53,30 @@
     // The savers differ in their question. For the configuration saves the question is
     // kConfigQuestion and No abandons the save. For the others the question names the file with
     // its extension, and No reopens the file dialog.
+    enum class AfterNo { Reopens, Ends };  // the file dialog reopens, or the save ends
+    enum class Columns { NotAsked, Asked };
+    // A row names only what differs from the defaults.
     const struct {
         const char* saver;
         const char* extension;
         std::function<void()> save;
         const char* caption;  // of the question
-        bool noEndsTheSave;   // else No goes back to the file dialog
-        bool asksColumns;
+        AfterNo afterNo = AfterNo::Reopens;
+        Columns columns = Columns::NotAsked;
     } savers[] = {
-        {"archive XML file", "xml", [&] { archive()->SaveLogFile(); }, "Save Sentrel515 Archive File", false, false},
-        {"archive grid file", "tvar", [&] { archive()->mnuSaveFileClick(); }, "Save As", false, false},
-        {"archive legal CSV", "csv", [&] { archive()->SaveasCSVClick(); }, "Save As", false, true},
-        {"archive packet CSV", "csv", [&] { archive()->SaveAsPacketCSVClick(); }, "Save As", false, true},
-        {"archive spreadsheet", "xlsx", [&] { archive()->mnuSaveasXLSClick(); }, "Save As", false, false},
-        {"event report", "tvau", [&] { events()->mnuSaveFileClick(); }, "Save As", false, false},
-        {"event CSV", "csv", [&] { events()->SaveasCSVClick(); }, "Save As", false, false},
-        {"event spreadsheet", "xlsx", [&] { events()->mnuSaveasXLSClick(); }, "Save As", false, false},
-        {"Modbus list", "515mb", [&] { modbus()->mnuSaveModbusListClick(); }, "Save This Modbus List to a File", false,
-         false},
+        {"archive XML file", "xml", [&] { archive()->SaveLogFile(); }, "Save Sentrel515 Archive File"},
+        {"archive grid file", "tvar", [&] { archive()->mnuSaveFileClick(); }, "Save As"},
+        {"archive legal CSV", "csv", [&] { archive()->SaveasCSVClick(); }, "Save As", AfterNo::Reopens, Columns::Asked},
+        {"archive packet CSV", "csv", [&] { archive()->SaveAsPacketCSVClick(); }, "Save As", AfterNo::Reopens,
+         Columns::Asked},
+        {"archive spreadsheet", "xlsx", [&] { archive()->mnuSaveasXLSClick(); }, "Save As"},
+        {"event report", "tvau", [&] { events()->mnuSaveFileClick(); }, "Save As"},
+        {"event CSV", "csv", [&] { events()->SaveasCSVClick(); }, "Save As"},
+        {"event spreadsheet", "xlsx", [&] { events()->mnuSaveasXLSClick(); }, "Save As"},
+        {"Modbus list", "515mb", [&] { modbus()->mnuSaveModbusListClick(); }, "Save This Modbus List to a File"},
         // Save first: after a save it writes to the current file without a dialog.
-        {"configuration Save", "cfg", [&] { form->tbtnSaveClick(); }, "Warning", true, false},
-        {"configuration Save As", "cfg", [&] { form->tbtnSaveAsClick(); }, "Warning", true, false},
+        {"configuration Save", "cfg", [&] { form->tbtnSaveClick(); }, "Warning", AfterNo::Ends},
+        {"configuration Save As", "cfg", [&] { form->tbtnSaveAsClick(); }, "Warning", AfterNo::Ends},
     };
     ASSERT_TRUE(archive() && events() && modbus());
     for (const auto& s : savers) {
@@ -88,9 +91,10 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(kOld);
         }
+        const bool noEndsTheSave = s.afterNo == AfterNo::Ends;
         const QString question =
-            s.noEndsTheSave ? QString(kConfigQuestion)
-                            : QStringLiteral("out.%1 already exists.\nDo you want to replace it?").arg(s.extension);
+            noEndsTheSave ? QString(kConfigQuestion)
+                          : QStringLiteral("out.%1 already exists.\nDo you want to replace it?").arg(s.extension);
 
         auto& dialogs = testenv::dialogs();
         dialogs.clear();
@@ -107,15 +111,15 @@
         EXPECT_EQ(dialogs.shown()[1].text, question);
         // The archive XML saver, for example, gives SaveFile, Message, SaveFile. The two
         // configuration saves stop after the Message.
-        EXPECT_EQ(kinds(), s.noEndsTheSave ? std::vector<Kind>({Kind::SaveFile, Kind::Message})
-                                           : std::vector<Kind>({Kind::SaveFile, Kind::Message, Kind::SaveFile}));
+        EXPECT_EQ(kinds(), noEndsTheSave ? std::vector<Kind>({Kind::SaveFile, Kind::Message})
+                                         : std::vector<Kind>({Kind::SaveFile, Kind::Message, Kind::SaveFile}));
 
         dialogs.clear();
         dialogs.answerText(typed);
         dialogs.answerButton(QMessageBox::Yes);
         // Only the CSV exports that ask for columns get the press. The others must open no modal,
         // and the empty answers list checked afterwards shows that too.
-        if (s.asksColumns)
+        if (s.columns == Columns::Asked)
             modals.answers = {columns};
         s.save();
         EXPECT_NE(content(file), kOld);
